The reader tests check how a stop ends, but they never use the link again afterwards. A stop that closes the bridge cleanly, yet leaves the link unable to read on its next connection, would pass them.

Please cover connecting the same link again after three stops: one while reading is paused, one while the reader is blocked handing a chunk over, and one made from inside the receive handler. The new connection should start unpaused, deliver what is read and close cleanly. After the last two stops, it should also deliver nothing left over from the first connection.

The three stop tests end by looking at what the stop leaves behind. The pause test ends with `log.back()` being "disconnect", zero open handles and `ReadPause()` returning false. The blocked hand-over test ends by checking that `dataEntries().size()` is still 1 after another 10 ms. The test that disconnects from inside the handler ends with an unchanged `HidUart_Read` count and no reads without a handle. All of these describe a link at rest, and none shows that the link can start a second reader.

That matters because `TCP2110` is meant to be opened and closed repeatedly, and it keeps state between connections. Its header shows a shared hand-over object, a reader pointer, a `stoppingReader_` flag and a `readPause_` flag, all living in the link rather than in one connection. If a stop left one of them stale, `Connected()` could still be false and the handle closed, while the next connection silently delivered nothing. The present final checks would accept that.

I want the same proof after each of the three stops, so I put it in a fixture helper, `expectDeliveryAfterReconnect`, instead of writing one separate reconnect test. A separate test would have to rebuild each situation, including the paused reader, the blocked hand-over and the nested `Disconnect`. The existing tests already reach those states and have finished their own checks at the point where I call the helper, so their assertions on the log and the counts stay as they are.

The helper first asserts that the link is closed, because `Connect` on a link that is already connected changes nothing and returns true, which would make the rest meaningless. It then clears `chunks` and installs a handler that only records chunks. That replacement is needed: the handler test leaves a handler in place that calls `Disconnect` itself. The new handler captures the fixture and not a local variable of the helper, so it stays valid when the helper returns. After that, `connectOne` opens the bridge as it does for the first connection.

The recognisable input is a queued read of 0xA5, 0x5A. After the blocked hand-over stop, the present test finishes with one data entry in the log and never reads again. With the helper, the same link connects, the reader takes the two queued bytes, and `chunks` must end up holding exactly one chunk. If the 1, 2, 3 from the first connection were delivered again, the size would be 2 and the check would fail.

The pause test is different because its bridge streams three-byte chunks whenever nothing is queued. The new reader may deliver some of those before or after the queued read, so neither the first nor the last chunk can be relied on. I therefore search `chunks` with `std::find`, which needs `<algorithm>`. A two-byte marker cannot be confused with a three-byte stream chunk. For the same reason, I make no claim about the number of chunks in that test; the single-chunk check belongs only to the two tests without a stream.

There is one timing detail in the pause test. It sets a long stop wait of 1000 ms for its own elapsed-time check, and the second connection is closed while its reader is active. That reader may well be blocked in a hand-over at that moment, so the second `Disconnect` could sit out the whole wait. Setting the wait to 20 ms before calling the helper avoids a slow test and does not touch the earlier measurement, which is already complete.

The helper pins down four things: the second connection is open, it is not paused, it delivers the marker bytes, and its own `Disconnect` leaves no open handle. I use `EXPECT_TRUE` for the delivery wait, so a timeout still lets the helper close the link before the test goes on. The comment at the top of the file lists what a stop must achieve, so I extend it with the requirement that the same link can connect and deliver again.

@@ -4,10 +4,12 @@
  * come in order and never overlap even when a handler nests an event loop, that pausing stops the
  * polls, and how a stop behaves. When stopping, the link must serve a hand-over the reader is
  * blocked in, finish even when called from inside the handler, and close when a handler throws.
+ * After a stop, the same link must be able to connect again and deliver what its new reader reads.
  * Reads are scripted through the bridge double, either as a stream or one queued read at a time,
  * and chunks are checked against the fixture's chunks and log.
  */
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +49,30 @@
             std::this_thread::sleep_for(1ms);
         ASSERT_EQ(BridgeDouble::pendingReads(device), 0u);
         std::this_thread::sleep_for(20ms);
+    }
+
+    // Connects a stopped link a second time, checks that its new reader delivers, and closes it again.
+    // The chunks of the second connection stay in `chunks` for the test to compare.
+    void expectDeliveryAfterReconnect(TCP2110& link)
+    {
+        // Connect on a link that is still connected would change nothing and prove nothing.
+        ASSERT_FALSE(link.Connected());
+        chunks.clear();
+        // The test may have left a handler of its own that disconnects, so a recording one replaces it.
+        link.OnReceiveData = [this](const char* data, std::uint32_t len) { chunks.emplace_back(data, data + len); };
+        connectOne(link);
+        EXPECT_TRUE(link.Connected());
+        EXPECT_FALSE(link.ReadPause()) << "a new connection starts unpaused";
+
+        // A streaming bridge may deliver other chunks around the marker, so it is searched for.
+        const std::vector<char> marker{'\xA5', '\x5A'};
+        BridgeDouble::queueRead(device, {0xA5, 0x5A});
+        EXPECT_TRUE(spinUntil([&] { return std::find(chunks.begin(), chunks.end(), marker) != chunks.end(); }))
+            << "the new reader delivers nothing";
+
+        link.Disconnect();
+        EXPECT_FALSE(link.Connected());
+        EXPECT_EQ(BridgeDouble::openHandles(), 0);
     }
 
     void SetUp() override
@@ -162,6 +188,11 @@
     EXPECT_EQ(log.back(), "disconnect");
     EXPECT_EQ(BridgeDouble::openHandles(), 0);
     EXPECT_FALSE(link->ReadPause()) << "no reader is left paused";
+
+    // The second connection is stopped while its reader is active, which may use up the whole stop
+    // wait, so the wait is short again.
+    link->setReaderStopWait(20ms);
+    expectDeliveryAfterReconnect(*link);
 }
 
 TEST_F(ReaderTest, StopServesAHandOverTheReaderIsBlockedIn)
@@ -186,6 +217,9 @@
 
     spinFor(10);
     EXPECT_EQ(dataEntries().size(), 1u) << "the queued call that arrives late delivers nothing again";
+
+    expectDeliveryAfterReconnect(*link);
+    EXPECT_EQ(chunks.size(), 1u) << "the chunk of the first connection does not come back";
 }
 
 TEST_F(ReaderTest, DisconnectFromInsideTheReceiveHandlerDoesNotHang)
@@ -214,6 +248,10 @@
     spinFor(10);
     EXPECT_EQ(BridgeDouble::calls("HidUart_Read"), reads);
     EXPECT_EQ(BridgeDouble::readsWithoutHandle(), 0u);
+
+    // The handler has returned by now, so the link is free to start a new reader.
+    expectDeliveryAfterReconnect(*link);
+    EXPECT_EQ(chunks.size(), 1u) << "the chunk of the first connection does not come back";
 }
 
 TEST_F(ReaderTest, AHandlerThatThrowsDuringTheStopStillLeavesTheLinkClosed)
